The keyboard tests leave part of the documented behaviour unchecked. The arrow steps press bare arrow keys, so nothing pins that Ctrl with an arrow walks the controls in the same way, or that Alt or Meta with an arrow leaves the focus alone. Tab and Shift+Tab, which should pass over panels that are not tab stops, have no test, and neither does the question of which keys the focus order claims. Enter is tried with Shift and Ctrl but not with Alt. Please cover these cases, so that a regression in keyboard play is noticed.

The arrow test keeps a small array of steps, each with a key and the widget that should have the focus afterwards. The loop calls QTest::keyClick with the window handle and step.key, and nothing else. The modifier argument therefore stays at its default, Qt::NoModifier, and the five steps cover Right, Down, Left, Up and Up again as bare keys.

FocusOrder promises more than that. Its header says that the arrows also work with Ctrl, that arrows with Alt or Meta do nothing, and that Tab and Shift+Tab go to the next or the previous tab stop, even when they start from a panel. PushButton likewise documents a click key as Enter or Return without Shift, Ctrl or Alt. The click table has rows for Shift and Ctrl, but Alt is missing.

These gaps matter because each one could break without any present step noticing. If a change made FocusOrder ignore Ctrl+Right, the five steps would still pass, since none of them holds Ctrl. If Alt+Right started to move the focus, they would pass as well.

For the arrows I extend the existing steps instead of writing a second walk. The window, the order and the click spy are already there, and a modifiers member next to the key is all the loop needs. The five existing steps keep their keys and expected widgets and now state Qt::NoModifier explicitly, so no check is lost.

The sequence needs some care, because each step starts where the previous one ended. The fifth step leaves the focus on panel. From there Ctrl+Right should reach first, Ctrl+Down should reach second, and Ctrl+Left should return to first. The checks after the loop send Space and Return and expect the focus to be on panel, so the array has to end there again. A closing Ctrl+Up from first does that, and it also covers the fourth arrow with Ctrl.

The Alt and Meta steps run while first has the focus, not panel. A plain panel has no arrow handling of its own that I know of, so it could keep the focus simply because nobody reacted to the key. A Qt button does move the focus on arrow keys when they reach it. Staying on first is therefore the stronger check, as it also fails if FocusOrder lets the key through to the button and the button moves the focus.

As an example, take Alt+Right with the focus on first. The present array cannot express it, because an entry has no place for a modifier, and the closest entry, Qt::Key_Right, expects second after a start on first. With the new member, the entry holds Qt::Key_Right, Qt::AltModifier and first, so a move to second fails the comparison. The spy on first goes on counting during the added steps, so the final check for zero clicks covers them too.

Tab gets its own table-driven test, because it needs a different layout. In the arrow test the order is panel, first, second, which leaves only two buttons, and with two stops that wrap round, forwards and backwards look the same. I use first, panel, second and third, so that the panel lies between two buttons and there is a neighbouring pair without a panel as well.

The widgets are created in the reverse of that order on purpose. Qt has its own focus chain, which follows creation, and it would also skip a widget that does not accept Tab. If both orders agreed, the test could pass with FocusOrder doing nothing. With the reversed creation, Tab from first would go round to third in Qt's chain, while the order given to FocusOrder demands second. The other Tab and Shift+Tab rows differ from Qt's chain in the same way.

I set the panel's focus policy to Qt::ClickFocus explicitly. FocusOrder probably decides what is a tab stop from the focus policy, and stating it in the test means that the expectation does not depend on whatever default BevelPanel has. Two arrow rows use the same window: Right from first and Left from second both reach the panel. They show the contrast between the keys, as Tab from first skips the widget at which Right stops.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because this is how Qt usually reports that key stroke from a real keyboard. I leave Tab at either end of the order out of the table. The header clearly states the wrapping for the arrows, but it is less explicit for Tab, and a test should not settle that on a guess. Before sending the key, each row also checks that the starting control really has the focus, so a failure to set it up is not mistaken for a wrong move.

The question of which keys are claimed can be asked directly through FocusOrder::takes, which needs a QKeyEvent but no window. The table expects true for Tab, Shift+Tab, the four arrows and two arrows with Ctrl. It expects false for Return, keypad Enter, Space and a letter, because the buttons or the program must still receive those. I do not add Alt or Meta arrows here, since the steps on first already check what a player would notice. Building the event calls for the QKeyEvent include.

In the click table I add Return with Alt and keypad Enter with Shift, both with zero clicks. The second one combines the two modifiers that the comment there contrasts: the keypad modifier alone still gives one click in the existing keypad enter row, while Shift on top of it has to suppress the click. The comment names only Shift and Ctrl, so it has to mention Alt too. The rows before and after, including Space with its single click, stay as they are.

Finally, the introductory comment says that the keyboard tests show real windows and wait for them to become active. The new table for FocusOrder::takes shows no window, so I reword that sentence to speak of the tests that send keys. The expectations come from the two headers and from the present steps, and the change is confined to the tests. What remains to be checked is a run on each platform the program supports, because window activation and the handling of Meta can differ between them.

@@ -3,8 +3,8 @@
  * reporting, key codes, and keyboard handling of buttons and focus. Most tests are table-driven,
  * with a _data() slot that fills the rows its partner fetches by column name. The ticker tests
  * work on a timer count and limit shared by the whole process, so they compare against the count
- * at the start and lift the limit again. The keyboard tests show real windows and wait for them to
- * become active before sending keys.
+ * at the start and lift the limit again. The tests that send keys show real windows and wait for
+ * them to become active first; the tables of key codes and of the keys FocusOrder takes need none.
  */
 #include "platform/qt/bevelpanel.h"
 #include "platform/qt/clampingbar.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -54,6 +55,10 @@
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
     void arrowsWalkTheControlsInOrder();
+    void tabSkipsThePanel_data();
+    void tabSkipsThePanel();
+    void focusOrderTakesItsKeys_data();
+    void focusOrderTakesItsKeys();
 };
 
 void TestPlatform::formatThousandths_data()
@@ -376,10 +381,13 @@
     QTest::addColumn<int>("clicks");
     QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    // Enter with Shift or Ctrl held is not a click, while the keypad modifier, which belongs to
-    // the key itself, does not get in the way.
+    // Enter with Shift, Ctrl or Alt held is not a click, while the keypad modifier, which belongs
+    // to the key itself, does not get in the way.
     QTest::newRow("shift return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
     QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
+    QTest::newRow("shift keypad enter") << int(Qt::Key_Enter)
+                                        << int(Qt::KeypadModifier | Qt::ShiftModifier) << 0;
     QTest::newRow("space clicks on release") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
 }
 
@@ -419,12 +427,24 @@
 
     // Right and Down go forward, Left and Up go back. The steps depend on each other, as each
     // starts from the widget the previous one reached.
-    const struct { Qt::Key key; QWidget *expected; } steps[] = {
-        {Qt::Key_Right, second}, {Qt::Key_Down, panel}, {Qt::Key_Left, second},
-        {Qt::Key_Up, first}, {Qt::Key_Up, panel},
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; QWidget *expected; } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, second}, {Qt::Key_Down, Qt::NoModifier, panel},
+        {Qt::Key_Left, Qt::NoModifier, second}, {Qt::Key_Up, Qt::NoModifier, first},
+        {Qt::Key_Up, Qt::NoModifier, panel},
+        // Ctrl makes no difference to the walk.
+        {Qt::Key_Right, Qt::ControlModifier, first}, {Qt::Key_Down, Qt::ControlModifier, second},
+        {Qt::Key_Left, Qt::ControlModifier, first},
+        // With Alt or Meta the focus stays. This is tried on a button, as a QPushButton that got
+        // the key would move the focus itself.
+        {Qt::Key_Right, Qt::AltModifier, first}, {Qt::Key_Down, Qt::AltModifier, first},
+        {Qt::Key_Left, Qt::AltModifier, first}, {Qt::Key_Up, Qt::AltModifier, first},
+        {Qt::Key_Right, Qt::MetaModifier, first}, {Qt::Key_Down, Qt::MetaModifier, first},
+        {Qt::Key_Left, Qt::MetaModifier, first}, {Qt::Key_Up, Qt::MetaModifier, first},
+        // Back to the panel, where the checks after the loop expect the focus.
+        {Qt::Key_Up, Qt::ControlModifier, panel},
     };
     for (const auto &step : steps) {
-        QTest::keyClick(window.windowHandle(), step.key);
+        QTest::keyClick(window.windowHandle(), step.key, step.modifiers);
         QCOMPARE(QApplication::focusWidget(), step.expected);
     }
     // A focused panel takes neither Space nor Enter as a click.
@@ -436,5 +456,79 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+// The numbers are places in the order: 0 is the first button, 1 the panel, 2 and 3 the second and
+// the third button.
+void TestPlatform::tabSkipsThePanel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+    const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("tab to the neighbour") << 2 << tab << none << 3;
+    QTest::newRow("tab over the panel") << 0 << tab << none << 2;
+    QTest::newRow("tab from the panel") << 1 << tab << none << 2;
+    QTest::newRow("shift tab to the neighbour") << 3 << backtab << shift << 2;
+    QTest::newRow("shift tab over the panel") << 2 << backtab << shift << 0;
+    QTest::newRow("shift tab from the panel") << 1 << backtab << shift << 0;
+    // The arrows, by contrast, stop at the panel.
+    QTest::newRow("right to the panel") << 0 << int(Qt::Key_Right) << none << 1;
+    QTest::newRow("left to the panel") << 2 << int(Qt::Key_Left) << none << 1;
+}
+
+void TestPlatform::tabSkipsThePanel()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    QWidget window;
+    // Created in reverse, so that Qt's own focus chain, which follows creation, would lead each
+    // Tab row to a different widget than the order does.
+    auto *third = new PushButton(&window);
+    auto *second = new PushButton(&window);
+    auto *panel = new BevelPanel(&window);
+    auto *first = new PushButton(&window);
+    panel->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    const QList<QWidget *> order{first, panel, second, third};
+    new FocusOrder(order, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    order.at(start)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), order.at(start));
+    QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), order.at(expected));
+}
+
+void TestPlatform::focusOrderTakesItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << true;
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << true;
+    QTest::newRow("ctrl up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << true;
+    // These have to get through to the focused control.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("letter") << int(Qt::Key_Q) << int(Qt::NoModifier) << false;
+}
+
+void TestPlatform::focusOrderTakesItsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, taken);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(FocusOrder::takes(press), taken);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
